The tests that run real agents against the panel-tools server let only panel A1 in, so they never show that a call is credited to the panel whose agent made it. If the server mixed up two agents, one panel's hand-off would land on another panel's session, and these tests would still pass. Cover two agent panels of the same workspace, A1 and A3, that are admitted to one running server before either agent runs. Each one's hand-off must arrive under its own panel, session, title and next step, for both agent programs. The existing checks must stay as strict as they are.

The weakness is in `Served`, the struct that sets up the server side. Its `start` does two jobs: it starts the endpoint, and it admits exactly one agent, always under the literal "A1". That literal goes into `f.controller.grant`, into `PrivateMCPFiles::outputDirectory`, and into both the browser grant and the `PanelGrant`. With only one panel ever known to the endpoint, no test can tell correct attribution from a server that credits every call to the same panel.

The hand-off test shows the same gap from the other end. It compares the number of checkpoints, the title and the next step, but it never looks at `panelId` or `sessionId`. Those two fields decide whose memory card a note ends up on, and a mistake there would be silent. Adding the two comparisons to the existing test would help only a little, because with a single grant there is no other panel that the answer could wrongly name.

So I need two panels admitted to one running server. The present `start` cannot simply be called twice. `MCPEndpoint::start` fails when this process already serves the port, so the second call would most likely return false before it writes any files. Even without that, the single `outputDir` member would be overwritten, and `orloArguments` would hand both agents the second agent's files.

I therefore split the two jobs. `start` only starts the endpoint. A new member, `admit`, takes the agent and a panel id, makes a fresh token, registers it with the endpoint, grants it to that panel and writes that panel's files. The folder goes into `outputDirs`, keyed by panel id, and `orloArguments` takes the panel id to look it up. The order matters, because `admit` writes `endpoint.port()` into the grant, and the endpoint only knows its real port once it has started on port 0.

I store the folder in a hash instead of calling `outputDirectory` again inside `orloArguments`. The path is probably the same on every call, but the arguments should name the very folder the files were written to, and the hash guarantees that without relying on how the path is formed. A panel that was never admitted yields an empty path, so the agent would get no usable tool files and its run would fail visibly, not borrow another panel's grant.

For the second panel I choose A3. In the fixture it is an agent panel in the workstream "docs", with session S3, and it works in the same repository as A1, whose session is S1. Both panels hold a session, which a checkpoint needs, and both share a working folder, so the folder cannot reveal which panel is calling. A2 is less suitable, because it has no session and works in a separate worktree. A4 has no session either and has exited.

Both panels run the same agent program within a data row, again so that the program does not give the caller away. What remains different is the token in each panel's private files, and that is exactly what the test should exercise. Reusing the rows from `agentCallsOrloTools_data` covers both agent programs. I considered one program per panel instead, but a failure would then be harder to read, since a fault in one program and a fault in attribution would look alike.

The new test needs the hand-off conversation twice, and the existing hand-off test already contains it once. I do not want three copies, so the conversation moves into `fileHandoff`, which takes the panel, the title and the next step. It creates its own model server and agent home, scripts the call, runs the agent and returns what went wrong. An empty result means the agent ended well, which is what `runAgentProgram` already means by an empty result, so the callers keep their usual `QVERIFY2` on the errors.

`QVERIFY` inside a helper that returns a value does not work, because the macro returns nothing from the enclosing function. The two setup checks therefore become early returns with a short message: one for a model server that gets no port, one for an agent home that cannot be made. Both still fail the calling test, since the message is not empty. The helper takes `Served` by const reference, which is enough because `orloArguments` is const.

Inside the helper I use `Reply::mcpToolCall` in place of a prefix and a namespace passed in by the test. It builds the name and the namespace in the form each agent offers an MCP tool. For the server "orlo-panels" and the tool "memory_capture", `AgentID::claudeCode` gets "mcp__orlo-panels__memory_capture", and `AgentID::codex` gets the plain name inside "mcp__orlo_panels". These are the values the hand-off test assembles from its columns today. The ToolSearch step for `AgentID::claudeCode` stays and selects the name from the built call. The hand-off test then no longer needs to fetch the two columns.

The arguments in `fileHandoff` remain those of the existing hand-off test: `-p` or `exec --skip-git-repo-check`, then the server arguments, then the prompt, and nothing that allows a tool on the user's behalf. That matters, because the existing test is there to show that a hand-off needs no approval, and a shared helper that granted one would hollow it out. The listing test does allow its tools, so it keeps its own argument code and changes only where it admits A1 and asks for A1's arguments.

Take the new scenario with values. A1 is admitted first and A3 second, then A3's agent files "Docs drafted" with the next step "proofread the guide", and A1's agent files "Parser works" with "run the release checks". The first checkpoint must carry panel A3 and session S3, the second A1 and S1. If every call went to the first admitted panel, the first checkpoint would say A1 and S1 and fail. If every call went to the latest admitted panel, the second would say A3 and S3 and fail. Under the present lines neither fault can show, because the only token given to an agent belongs to A1.

That is why the later panel files first: the order of admission and the order of filing are opposed, so neither a "first wins" nor a "last wins" mistake slips through. The test also compares the title and the next step of both notes, so contents swapped between correct panels would fail as well. The count of 2 catches a lost or doubled note. I leave `projectId` alone, since whether a workstream's note names the workstream or its parent is a separate question.

The agents run one after the other. `runAgentProgram` processes events until its agent ends, so running both at once would need a different runner, and attribution by token does not depend on overlap. The cost is two more agent runs per row, each bounded by `patience`. The test therefore pins down that both grants are valid together and that each leads to its own panel; it says nothing about simultaneous calls.

@@ -3,6 +3,7 @@
 // runs headless against the model stand-in, which checks that Orlo's tools are
 // among those the agent offers the model, asks for panel_list, and sees the
 // server's answer come back; the answer is in the agent's own transcript too.
+// Agents of two panels at one server are told apart by their own files.
 
 #include "PanelToolFixture.h"
 
@@ -45,35 +46,59 @@
     return all;
 }
 
-// Orlo's side: the workspace served on loopback, a grant for agent A1 and
-// the agent's private tool files.
+// The server's side: the workspace served on loopback, and for each agent
+// panel let in a grant and private tool files of its own.
 struct Served {
     PanelToolFixture f;
     MCPEndpoint endpoint{{0}, PanelToolDispatch::handler(f.service.get())};
-    QString outputDir;
+    QHash<QString, QString> outputDirs; // panel -> the folder of its tool files
     QString browserScript = BrowserServerInstall::scriptPath();
 
-    bool start(AgentID agent)
+    bool start() { return endpoint.start() == std::nullopt; }
+
+    // Lets the panel's agent in, once the server has started (the files name
+    // its port).
+    bool admit(AgentID agent, const QString& panelId)
     {
-        if (endpoint.start() != std::nullopt)
-            return false;
         const QString token = BrowserToken::random();
         endpoint.registerToken(token);
-        f.controller.grant(token, "A1");
-        outputDir = PrivateMCPFiles::outputDirectory(f.scratch.path(), "A1");
-        const PanelGrant grant{"A1", endpoint.port(), token};
+        f.controller.grant(token, panelId);
+        const QString outputDir = PrivateMCPFiles::outputDirectory(f.scratch.path(), panelId);
+        outputDirs.insert(panelId, outputDir);
+        const PanelGrant grant{panelId, endpoint.port(), token};
         // The browser grant names a port nothing listens on: the
         // browser-driving server starts, but no browser is driven here.
-        return PrivateMCPFiles::writeAgentFiles(outputDir, {agent, {"A1", 9, BrowserToken::random()}, grant}, browserScript).ok();
+        return PrivateMCPFiles::writeAgentFiles(outputDir, {agent, {panelId, 9, BrowserToken::random()}, grant}, browserScript).ok();
     }
 
     // Orlo's own arguments for the tool servers.
-    QStringList orloArguments(AgentID agent) const
+    QStringList orloArguments(AgentID agent, const QString& panelId) const
     {
         return AgentArgv::orloServerArguments(AgentRegistry::descriptor(agent), {true, true, browserScript}, std::nullopt,
-                                              outputDir, false);
+                                              outputDirs.value(panelId), false);
     }
 };
+
+// Runs the panel's agent headless, nothing allowed by the user, against a
+// model that files a hand-off: empty when it ended well, else what went wrong.
+QByteArray fileHandoff(const Served& served, AgentID agent, const QString& panelId, const QString& title, const QString& next)
+{
+    ModelApiStandIn standIn;
+    if (!standIn.listen())
+        return "the model stand-in got no port";
+    AgentHome home(agent, standIn.baseUrl(), served.f.repo);
+    if (!home.isValid())
+        return "the agent's home could not be made";
+    const Reply call = Reply::mcpToolCall(agent, "orlo-panels", "memory_capture", {{"title", title}, {"next", next}});
+    if (agent == AgentID::claudeCode)
+        standIn.reply(Reply::toolCall("ToolSearch", {{"query", "select:" + call.toolCalls[0].name}}));
+    standIn.reply({call, Reply::message("Filed.")});
+
+    const QStringList arguments = agent == AgentID::claudeCode
+        ? QStringList{"-p"} + served.orloArguments(agent, panelId) + QStringList{"--", "File your hand-off."}
+        : QStringList{"exec", "--skip-git-repo-check"} + served.orloArguments(agent, panelId) + QStringList{"File your hand-off."};
+    return runAgentProgram(home, arguments, patience);
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
     void agentCallsOrloTools();
     void handoffNeedsNoApproval_data();
     void handoffNeedsNoApproval();
+    void eachAgentActsForItsOwnPanel_data();
+    void eachAgentActsForItsOwnPanel();
 };
 
 void PanelToolsInRealAgentsTest::agentCallsOrloTools_data()
@@ -107,7 +134,8 @@
     QVERIFY2(!program.isEmpty(), qPrintable(AgentHome::missingProgramMessage(agent)));
 
     Served served;
-    QVERIFY(served.start(agent));
+    QVERIFY(served.start());
+    QVERIFY(served.admit(agent, "A1"));
     PanelToolFixture& f = served.f;
 
     ModelApiStandIn standIn;
@@ -124,7 +152,7 @@
 
     // Orlo's own arguments for the tool servers; the tools are allowed as a
     // user would allow them, since a headless run cannot ask.
-    const QStringList orloArguments = served.orloArguments(agent);
+    const QStringList orloArguments = served.orloArguments(agent, "A1");
     QStringList arguments;
     if (agent == AgentID::claudeCode) {
         arguments << "-p" << "--allowedTools" << "mcp__orlo-panels" << orloArguments << "--" << "List the panels.";
@@ -163,30 +191,48 @@
 void PanelToolsInRealAgentsTest::handoffNeedsNoApproval()
 {
     QFETCH(AgentID, agent);
-    QFETCH(QString, prefix);
-    QFETCH(QString, toolNamespace);
     QVERIFY2(!AgentHome::program(agent).isEmpty(), qPrintable(AgentHome::missingProgramMessage(agent)));
     Served served;
-    QVERIFY(served.start(agent));
-    ModelApiStandIn standIn;
-    QVERIFY(standIn.listen());
-    AgentHome home(agent, standIn.baseUrl(), served.f.repo);
-    QVERIFY(home.isValid());
-    Reply call = Reply::toolCall(prefix + "memory_capture", {{"title", "Parser works"}, {"next", "run the release checks"}});
-    call.toolCalls[0].toolNamespace = toolNamespace;
-    if (agent == AgentID::claudeCode)
-        standIn.reply(Reply::toolCall("ToolSearch", {{"query", "select:" + prefix + "memory_capture"}}));
-    standIn.reply({call, Reply::message("Filed.")});
-
-    const QStringList arguments = agent == AgentID::claudeCode
-        ? QStringList{"-p"} + served.orloArguments(agent) + QStringList{"--", "File your hand-off."}
-        : QStringList{"exec", "--skip-git-repo-check"} + served.orloArguments(agent) + QStringList{"File your hand-off."};
-    const QByteArray errors = runAgentProgram(home, arguments, patience);
+    QVERIFY(served.start());
+    QVERIFY(served.admit(agent, "A1"));
+    const QByteArray errors = fileHandoff(served, agent, "A1", "Parser works", "run the release checks");
     QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(served.f.checkpoints.size(), 1);
     QCOMPARE(served.f.checkpoints.first().title, QString("Parser works"));
     QCOMPARE(served.f.checkpoints.first().next, std::optional<QString>("run the release checks"));
 }
 
+void PanelToolsInRealAgentsTest::eachAgentActsForItsOwnPanel_data() { agentCallsOrloTools_data(); }
+
+// Two panels run the same agent in one checkout, so only the token in its own
+// files tells the server which panel a call comes from. Both are let in before
+// either runs, and the one let in last files first.
+void PanelToolsInRealAgentsTest::eachAgentActsForItsOwnPanel()
+{
+    QFETCH(AgentID, agent);
+    QVERIFY2(!AgentHome::program(agent).isEmpty(), qPrintable(AgentHome::missingProgramMessage(agent)));
+    Served served;
+    QVERIFY(served.start());
+    QVERIFY(served.admit(agent, "A1"));
+    QVERIFY(served.admit(agent, "A3"));
+
+    QByteArray errors = fileHandoff(served, agent, "A3", "Docs drafted", "proofread the guide");
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    errors = fileHandoff(served, agent, "A1", "Parser works", "run the release checks");
+    QVERIFY2(errors.isEmpty(), errors.constData());
+
+    QCOMPARE(served.f.checkpoints.size(), 2);
+    const MemoryCheckpoint docs = served.f.checkpoints.first();
+    QCOMPARE(docs.panelId, QString("A3"));
+    QCOMPARE(docs.sessionId, QString("S3"));
+    QCOMPARE(docs.title, QString("Docs drafted"));
+    QCOMPARE(docs.next, std::optional<QString>("proofread the guide"));
+    const MemoryCheckpoint app = served.f.checkpoints.last();
+    QCOMPARE(app.panelId, QString("A1"));
+    QCOMPARE(app.sessionId, QString("S1"));
+    QCOMPARE(app.title, QString("Parser works"));
+    QCOMPARE(app.next, std::optional<QString>("run the release checks"));
+}
+
 QTEST_GUILESS_MAIN(PanelToolsInRealAgentsTest)
 #include "tst_PanelToolsInRealAgents.moc"
